When Connection drops a received frame, someone may still be waiting on it. A broken message that asks for an answer already gets a "no reply", but two cases are left out. If the message is longer than the largest frame, its sender is told nothing. If the broken frame is itself an answer, our own Send keeps waiting. Both then sit out the full reply timeout for an answer that cannot come. As long as the header of the dropped frame is readable, please end the wait promptly in these cases too. Log texts and the wire format should stay as they are.

The reader already accepts that dropping a frame has consequences for somebody. In HandleFrame, when decoding gives SizeMismatch for a Message whose wait flag is set, it writes a NoReply frame that repeats the sequence number, so the sender can stop waiting. That idea is right, but it covers only one of the situations in which a dropped frame leaves a wait behind.

The first gap is in ReadLoop. When a read returns MoreData, the message is longer than kMaxFrame, so the loop reads the remainder away, logs kDroppedOversized and continues. HandleFrame is never called for it. If that message has its wait flag set, the peer hears nothing, although its header was among the first bytes read.

The cause is partly the buffer. The draining loop reads into the same buffer as the first read, so once it ends, the header has been overwritten by the tail. The present comment says as much: what is left must not be decoded as a frame. To answer the sender, the first part has to survive until the rest has been consumed.

The second gap is the condition in HandleFrame that requires the kind to be Message. A Reply whose data size disagrees with the bytes that arrived is logged and then ignored. The send on this side that owns the sequence number is not told. It keeps waiting until kReplyTimeoutMs, which is 30000 ms, has passed, unless the connection closes or stops first. An oversized Reply ends the same way through the other path.

I considered handling the oversized case entirely inside ReadLoop, with its own decoding and its own NoReply. That would put the rule for who has to be told in two places, and the next change to it would probably miss one of them. I would rather let ReadLoop deliver the beginning of the message and let HandleFrame decide, since it already owns that rule for the other broken frames.

For this to be safe, HandleFrame must never mistake the beginning of a long message for a whole frame. With a buffer of exactly kMaxFrame bytes that could happen: a header announcing 65535 bytes of data, followed by at least that many, looks complete when cut at 65556. One extra byte of buffer removes the ambiguity. The data size field holds at most 65535, so no header can agree with a length of 65557, and decoding such a length must report an error.

The remainder then goes into a buffer of its own, in a small file-local function that reads until the result is no longer MoreData. It allocates only when an oversized message turns up, which should be rare. If the remainder ends with anything but Done, ReadLoop breaks out as it does today, before anything is logged or answered. Nothing is written to the peer until its message has been consumed whole.

The extra byte shifts one boundary that I have to watch. A message of exactly 65557 bytes gives MoreData today, and the second read fetches its last byte. With the larger buffer, the first read returns Done with 65557 bytes. The log line should not change because of that, so HandleFrame picks its text by length: anything above kMaxFrame gets kDroppedOversized, still with kMaxFrame as its number, and every other broken frame keeps kDroppedFrame.

In HandleFrame, the header may be used only when the error is SizeMismatch. The contract in frame.h is that the fields are filled whenever the header is complete and well-formed, and it names SizeMismatch explicitly. For a short frame, a wrong magic, version or kind, there is no trustworthy sequence number, so those frames are logged and nothing more. After that the kind decides: a Message with the wait flag gets a NoReply, an answer ends the local wait, and a Hello needs nothing.

Ending the local wait means finding the entry in pending_ under lock_, setting done and leaving answered at its default of false, then notifying changed_. Send already returns false when answered is false, so it needs no new code, only a comment that names this second meaning. If the entry is missing, the send has given up and there is nothing to do. If done is already set, a valid answer or a NoReply came first, and a broken duplicate must not disturb it. I treat a broken NoReply like a broken Reply, because its meaning is clear from its kind alone.

Take a peer that writes 70000 bytes, beginning with a Message header with sequence 7 and wait 1. Today the first read takes 65556 bytes and the second the remaining 4444, the oversized line is logged, and no frame goes back. With the new code, the first read takes 65557 bytes and the remaining 4443 go to the scratch buffer. HandleFrame logs the same line and writes a NoReply with sequence 7 and the id of the message, which is what a peer running this code needs to end its send.

Now take a Send waiting on sequence 3 when a Reply arrives whose header says 10 bytes of data, while the whole frame is 25 bytes, which is 21 of header and 4 of data. Both versions log it as a dropped frame with 25 bytes received. Today the send then waits out its 30 seconds and returns false. With the new code, done is set as soon as the frame is handled, and the send returns false right away, with the reply record and the result untouched.

The return value of Send does not change in meaning, only in when it comes. The peer may now receive a NoReply where it received nothing before, but that is an existing frame kind, and a receiver that no longer waits for the sequence number ignores it here. The write happens on the reader thread, as it already does for broken messages of normal length. So the cost of a slow peer is of a kind that the reader already bears.

Tests should drive one end of a message pipe with raw bytes. They should pin the NoReply, with its sequence and id, for an oversized waiting message, and the absence of any frame for an oversized one-way message. A frame of exactly 65556 bytes must still decode as whole, while 65557 and a much longer message must both be refused, with a good frame afterwards still getting through. On the sending side, a mismatched Reply and an oversized Reply should each make Send return false well before the timeout, and a frame with a bad magic should not end any wait.

@@ -1,7 +1,9 @@
 /*
  * Carries framed messages over one pipe in both directions. The reader thread takes frames in,
  * queues messages for the dispatcher thread and hands answers to the Send that waits for them,
- * matched by sequence number. The dispatcher calls the handler and writes its answer back. lock_
+ * matched by sequence number. When it drops a frame whose header is readable, it also ends the
+ * wait that hangs on that frame, be it a Send here or one at the peer.
+ * The dispatcher calls the handler and writes its answer back. lock_
  * guards the queue, the waiting sends and the state flags, with changed_ announcing changes to
  * them; writeLock_ keeps whole frames apart and is taken only while lock_ is free.
  */
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr DWORD kWriteTimeoutMs = 10000;
+
+// One byte more than the longest frame: a message that fills the buffer is too long whatever data
+// size its header names, so its beginning can never pass for a whole frame.
+constexpr std::size_t kReadBufferSize = kMaxFrame + 1;
+
+// The header that tells a waiting sender that its message gets no answer.
+FrameHeader NoReplyTo(const FrameHeader& message) {
+  FrameHeader none;
+  none.kind = FrameKind::NoReply;
+  // The sender finds its waiting call by this number.
+  none.sequence = message.sequence;
+  none.id = message.id;
+  return none;
+}
+
+// Reads away what is left of a message after a read that gave MoreData. The bytes go to a buffer
+// of their own, so that the caller keeps the beginning of the message. Done means that the next
+// read starts with a new message.
+IoResult SkipRest(HANDLE pipe, HANDLE stop) {
+  std::vector<std::uint8_t> rest(kMaxFrame);
+  IoResult read = IoResult::MoreData;
+  while (read == IoResult::MoreData) {
+    DWORD bytes = 0;
+    DWORD error = 0;
+    read = ReadMessage(pipe, rest.data(), static_cast<DWORD>(rest.size()), stop, INFINITE, &bytes, &error);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -131,8 +161,9 @@
   if (waits) pending_.erase(header.sequence);
   if (!written) return false;
   if (!waits) return true;
-  // Not done means timeout, close or stop; done but not answered means the peer sent NoReply. An
-  // answer that came just before a close still counts.
+  // Not done means timeout, close or stop; done but not answered means the peer sent NoReply, or
+  // an answer that had to be dropped as broken. An answer that came just before a close still
+  // counts.
   if (!pending.done || !pending.answered) return false;
   reply->sessionId = pending.header.sessionId;
   reply->id = pending.header.id;
@@ -149,23 +180,18 @@
 }
 
 void Connection::ReadLoop() {
-  std::vector<std::uint8_t> buffer(kMaxFrame);
+  std::vector<std::uint8_t> buffer(kReadBufferSize);
   for (;;) {
     DWORD bytes = 0;
     DWORD error = 0;
     IoResult read = ReadMessage(pipe_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), stop_.get(),
                                 INFINITE, &bytes, &error);
     if (read == IoResult::MoreData) {
-      // Longer than any frame: read the rest away, keep the connection.
-      while (read == IoResult::MoreData) {
-        read = ReadMessage(pipe_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), stop_.get(), INFINITE,
-                           &bytes, &error);
-      }
-      if (read != IoResult::Done) break;
-      LogMessage(texts::kDroppedOversized, name_.c_str(), static_cast<unsigned long>(kMaxFrame));
-      // The buffer now holds only the tail of the oversized message, which must not be decoded as
-      // a frame.
-      continue;
+      // Longer than any frame: read the rest away, keep the connection. The buffer still holds the
+      // beginning with the header, from which HandleFrame learns who waits. It is full, and that
+      // length makes HandleFrame drop the message.
+      read = SkipRest(pipe_.get(), stop_.get());
+      bytes = static_cast<DWORD>(buffer.size());
     }
     if (read != IoResult::Done) break;
     HandleFrame(buffer.data(), bytes);
@@ -177,16 +203,36 @@
 void Connection::HandleFrame(const std::uint8_t* bytes, std::size_t length) {
   const DecodedFrame frame = DecodeFrame(bytes, length);
   if (frame.error != FrameError::None) {
-    LogMessage(texts::kDroppedFrame, name_.c_str(), FrameErrorText(frame.error), static_cast<unsigned long>(length));
-    // A sender that waits would wait in vain: tell it there is no answer.
-    if (frame.error == FrameError::SizeMismatch && frame.header.kind == FrameKind::Message &&
-        frame.header.wait != 0) {
-      FrameHeader none;
-      none.kind = FrameKind::NoReply;
-      // The sender finds its waiting call by this number.
-      none.sequence = frame.header.sequence;
-      none.id = frame.header.id;
-      WriteFrame(none, nullptr);
+    if (length > kMaxFrame) {
+      // Only the beginning of the message may be here, so its length is not worth a mention.
+      LogMessage(texts::kDroppedOversized, name_.c_str(), static_cast<unsigned long>(kMaxFrame));
+    } else {
+      LogMessage(texts::kDroppedFrame, name_.c_str(), FrameErrorText(frame.error),
+                 static_cast<unsigned long>(length));
+    }
+    // With any other error the header cannot be trusted to name the right send.
+    if (frame.error != FrameError::SizeMismatch) return;
+    switch (frame.header.kind) {
+      case FrameKind::Hello:
+        return;  // nobody waits for a greeting here
+      case FrameKind::Message:
+        // A sender that waits would wait in vain: tell it there is no answer.
+        if (frame.header.wait != 0) WriteFrame(NoReplyTo(frame.header), nullptr);
+        return;
+      case FrameKind::Reply:
+      case FrameKind::NoReply: {
+        // The same on this side: no better answer will follow, so the Send need not sit out its
+        // timeout.
+        {
+          std::lock_guard<std::mutex> guard(lock_);
+          auto found = pending_.find(frame.header.sequence);
+          // The send gave up, or has its answer already, which a broken frame must not undo.
+          if (found == pending_.end() || found->second->done) return;
+          found->second->done = true;  // answered stays false
+        }
+        changed_.notify_all();
+        return;
+      }
     }
     return;
   }
